The frame and settings-panel tests mostly check pintara as start-up leaves it, so faults that appear only once the state changes can slip through. Frames are never drawn after a reshape, and just one reshape size is tried. No test covers a rest pose handled while armed without a button press, or recognition being held off during the capture countdown. The velocity row is never read through the panel, and the threshold that comes with a chosen similarity measure goes unchecked. Please cover these cases, keeping every existing check.

The tests here are sound for the moment just after start-up, but the program spends most of its life in states that the user has changed: another window size, a capture countdown, a different similarity measure. I want the same strictness applied after such changes. Everything I expect must hold for the program as it stands, so I rely on what the headers document and on what the present checks already establish.

The clearest gap is between the two GL tests. The reshape test calls reshapePaintApp once, with 1000 by 500, and never draws a frame afterwards. The screen test draws six frames but never reshapes. A frame that ended by reloading the start-up projection, instead of restoring the one it found, would therefore pass both tests, because in the screen test those two projections are the same matrix.

I close that gap by running the screen test's loop in two rounds, first at the start-up size and then after a reshape to 640 by 320. The reshaped aspect is 2 rather than 4/3, so the first element of the projection drops from about 1.811 to about 1.207. A frame that put the start-up matrix back passes today and fails in the second round. That gives twelve frames instead of six, each compared with the state captured just before it.

The loop body already holds a long run of glGetIntegerv calls, and both GL tests need the same queries. I gather them into a small struct with one function that fills it, and a second function that compares stack depths and matrices. The absolute expectations stay in the test: modelview current, depth test on, viewport of the expected size, no GL error. Comparing only before with after would be weaker, since a state that was already wrong before the frame would then count as correct.

The viewport origin is deliberately left alone. The present reshape test says that only width and height are checked, and nothing I know of promises an origin beside the settings panel. I record just the size, so that no test rests on a guess.

The reshape test itself becomes a loop over 1000 by 500, 300 by 600 and finally WIDTH by HEIGHT. The portrait size doubles the first element relative to an aspect of 1, to about 4.828, so an aspect computed upside down cannot hide. Returning to the start-up size isolates the far plane: the first element is again about 1.811, but the expected matrix uses 100, not start-up's 1000. Element 10 is then about -1.0020 instead of -1.0002, well outside the 1e-4 tolerance.

On the queue side, two tests repeat the same loop of up to 60 frames, 33 ms apart, that waits for the resting performer to yield a result. A third test needs that wait, so I move it into the fixture, with the time passed by reference so the caller goes on from the last frame drawn. The limit and the spacing stay as they are, and so does the failure message of the button test.

The third test covers a rest pose that is handled while armed. Today that outcome is checked only together with BUTTON_NEW_SET, so a fault in the button handling and one in the result handling look alike. I wait for the result while disarmed, then set gestureArmed directly and draw one frame. The message must change from empty to "Default Gesture recognized". I also switch the current tool to the ink tool first, because with Brush2D a fallback to the start-up tool would go unnoticed.

The countdown needs its own test. The program documents that full gestures are classified only while armed and while no capture countdown runs, and that a countdown runs while the elapsed time is at most its duration. With a start of 2000 and a duration of 4000, recognition must be off at 2000, 4000 and 6000, and on again at 6001. The last two values pin the inclusive bound, where an off-by-one would sit.

The clock is a 32-bit millisecond counter, and only differences are meant to matter, so I add a countdown that starts 1000 ms before the wrap. At clock time 2000 it has run for 3000 ms and still holds recognition off. At 3001 it has run for 4001 ms and is over. A comparison written as start plus duration against now would be easy to get wrong here, and the test says which side is right.

The read-out test has a quieter weakness. It compares velocityReadout with the newest history speed, but if a frame never reached the recogniser, both could stay at zero and the comparison would still pass. I therefore check that framesSeen grows by exactly one per frame. I also build the panel before the first frame instead of after the last, and read the speed through the row, since the point of binding by address is that later frames show without rebuilding.

I keep the window-size comparison after the loop, where it is now. Checking it on each frame would also assume in which order the recogniser places a mark and updates its count within one frame, and that still has to be checked before a test depends on it.

The similarity list test checks the measure but ignores the gesture threshold, although choosing an item is documented to load the measure's default. I set the threshold to 123 before each choice and expect measureDefaultThreshold of the chosen measure afterwards. For DTW that is 35, so a choice that forgot the threshold would leave 123 and fail. I compare with the function rather than copy the numbers, because the defaults belong to the similarity code.

Rejected items get the mirror check. Only -1 is tried today, and only the measure is looked at. I try 6 as well, the first index past the list, and require both FM and the threshold of 123 to survive. Finally, since the new struct leans on std::array and the new tests on fixed-width integers, I include array and cstdint directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
     // Looks up the name of whatever tool is current, so tests compare tool changes as readable
     // strings.
     std::string toolName() const { return paintToolName(*app, app->tools.currentTool); }
+
+    // Draws frames 33 ms apart, the first one 33 ms after t, until the resting performer has
+    // yielded a result: at most 60 frames, about two simulated seconds. Leaves t at the last
+    // frame's time and returns whether a result is queued.
+    bool paintUntilRestResult(uint32_t& t) {
+        for (int i = 0; i < 60 && !app->recognizer->hasResults(); ++i) paintFrame(*app, t += 33);
+        return app->recognizer->hasResults();
+    }
 
     // Declared before app, so C++ destroys app first and quiet is never gone while app still
     // exists; no test reads what lands in it.
@@ -68,6 +78,40 @@
 // far plane shows up at 10 or 14.
 void expectMatrixNear(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+}
+
+// The GL state that the frame loop and the reshape answer for. Of the viewport only the size is
+// kept; its origin is not checked.
+struct GlFrameState {
+    GLint projectionDepth = 0, modelviewDepth = 0;
+    GLint matrixMode = 0;
+    GLint viewportWidth = 0, viewportHeight = 0;
+    bool depthTest = false;
+    std::array<float, 16> projection{}, modelview{};
+};
+
+GlFrameState captureGlFrameState() {
+    GlFrameState state;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelviewDepth);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    state.viewportWidth = viewport[2];
+    state.viewportHeight = viewport[3];
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    state.projection = currentMatrix(GL_PROJECTION_MATRIX);
+    state.modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    return state;
+}
+
+// The matrices are compared bit for bit: a push without its pop fails, and so does a matrix
+// reloaded with values that are merely close.
+void expectMatricesRestored(const GlFrameState& after, const GlFrameState& before) {
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
 }
 
 TEST_F(PaintFrame, StartUpObjectsAndGlState) {
@@ -148,18 +192,22 @@
 }
 
 TEST_F(PaintFrame, ReshapeUsesTheNearerFarPlaneAndLeavesTheModelviewCurrent) {
-    // An aspect of 1000 / 500 = 2 gives m[0] = f / 2, about 1.207, which separates it from the
-    // start-up 4/3.
-    reshapePaintApp(*app, 1000, 500);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), perspective(45.0, 2.0, 0.1, 100.0));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Only width and height are checked; the viewport origin is not.
-    EXPECT_EQ(viewport[2], 1000);
-    EXPECT_EQ(viewport[3], 500);
+    struct Size {
+        int width, height;
+    };
+    // Aspects of 2, 1/2 and 4/3 give m[0] of about 1.207, 4.828 and 1.811. The last size is the
+    // start-up one again, so there only the far plane tells the reshape from start-up.
+    const Size sizes[] = {{1000, 500}, {300, 600}, {WIDTH, HEIGHT}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        reshapePaintApp(*app, size.width, size.height);
+        const GlFrameState state = captureGlFrameState();
+        EXPECT_EQ(state.matrixMode, GL_MODELVIEW);
+        const double aspect = static_cast<double>(size.width) / size.height;
+        expectMatrixNear(state.projection, perspective(45.0, aspect, 0.1, 100.0));
+        EXPECT_EQ(state.viewportWidth, size.width);
+        EXPECT_EQ(state.viewportHeight, size.height);
+    }
 }
 
 // Buttons pressed in the previous frame are handled before its recognised gestures: a capture
@@ -168,10 +216,7 @@
 TEST_F(PaintFrame, ButtonsAreHandledBeforeResultsAtTheStartOfTheFrame) {
     app->tools.gestureArmed = false;  // only the rest pose is watched for
     uint32_t t = 1000;
-    // Up to 60 frames 33 ms apart, starting at 1033, so about two simulated seconds for the
-    // resting performer to yield a result.
-    for (int i = 0; i < 60 && !app->recognizer->hasResults(); ++i) paintFrame(*app, t += 33);
-    ASSERT_TRUE(app->recognizer->hasResults()) << "the performer at rest gave no default gesture";
+    ASSERT_TRUE(paintUntilRestResult(t)) << "the performer at rest gave no default gesture";
     // Queued only after results exist, so the next frame holds both a button event and a pending
     // rest-pose result.
     app->buttonEvents.push_back("BUTTON_NEW_SET");
@@ -188,8 +233,7 @@
     uint32_t t = 1000;
     // Same wait as above, but with no button queued, so the rest-pose result is handled on its
     // own.
-    for (int i = 0; i < 60 && !app->recognizer->hasResults(); ++i) paintFrame(*app, t += 33);
-    ASSERT_TRUE(app->recognizer->hasResults());
+    ASSERT_TRUE(paintUntilRestResult(t));
     EXPECT_EQ(toolName(), "Brush2D");  // queued in this frame, handled at the start of the next
     paintFrame(*app, t += 33);
     EXPECT_EQ(toolName(), "NullTool");
@@ -199,67 +243,107 @@
     EXPECT_EQ(app->messageLabel.text, "");  // nothing is shown for it
 }
 
+// The same result handled while armed, with no button involved: a message, and the tool stays.
+TEST_F(PaintFrame, WhileArmedTheRestPoseShowsItsMessageAndKeepsTheCurrentTool) {
+    app->tools.gestureArmed = false;
+    uint32_t t = 1000;
+    ASSERT_TRUE(paintUntilRestResult(t));
+    EXPECT_EQ(app->messageLabel.text, "");
+    // Not the start-up tool, so a fallback to Brush2D would show as well as one to NullTool.
+    app->tools.currentTool = app->tools.tools[TOOL_INK];
+    app->tools.gestureArmed = true;
+    paintFrame(*app, t += 33);
+    EXPECT_EQ(toolName(), "Ink2D");
+    EXPECT_EQ(app->messageLabel.text, "Default Gesture recognized");
+}
+
+TEST_F(PaintFrame, RecognitionIsHeldOffWhileDisarmedAndDuringTheCountdown) {
+    // Armed and without a countdown, as start-up leaves it.
+    EXPECT_TRUE(paintRecognitionEnabled(*app, 1000));
+    app->tools.gestureArmed = false;
+    EXPECT_FALSE(paintRecognitionEnabled(*app, 1000));
+    app->tools.gestureArmed = true;
+
+    // The countdown still runs when exactly its duration has passed, and is over 1 ms later.
+    app->countdown.start = 2000;
+    app->countdown.duration = 4000;
+    for (uint32_t now : {2000u, 4000u, 6000u}) {
+        EXPECT_TRUE(countdownRunning(app->countdown, now)) << now;
+        EXPECT_FALSE(paintRecognitionEnabled(*app, now)) << now;
+    }
+    EXPECT_FALSE(countdownRunning(app->countdown, 6001));
+    EXPECT_TRUE(paintRecognitionEnabled(*app, 6001));
+
+    // Started 1000 ms before the 32-bit clock wraps: 3000 ms have passed at 2000, 4001 at 3001.
+    app->countdown.start = UINT32_MAX - 999;
+    EXPECT_FALSE(paintRecognitionEnabled(*app, 2000));
+    EXPECT_TRUE(paintRecognitionEnabled(*app, 3001));
+}
+
 TEST_F(PaintFrame, TheReadoutsFollowTheNewestFrame) {
+    // Built before the first frame: the rows are bound by address, so they follow the later frames
+    // without the panel being rebuilt.
+    const std::vector<PanelRow> rows = buildSettingsPanel(*app);
+    ASSERT_GT(rows.size(), 10u);
+    ASSERT_EQ(rows[9].floatValue, &app->velocityReadout);
+    ASSERT_NE(rows[10].intValue, nullptr);
     // Twenty frames at 1033, 1066 and so on up to 1660, with the readout checked after each one.
     for (uint32_t t = 1033; t < 1033 + 20 * 33; t += 33) {
+        const uint64_t framesBefore = app->recognizer->framesSeen();
         paintFrame(*app, t);
+        // Without a new record the speeds below could agree merely because neither had changed.
+        EXPECT_EQ(app->recognizer->framesSeen(), framesBefore + 1) << t;
         // Exact equality: the readout must carry the newest history record's speed unchanged, with
         // no smoothing or scaling.
-        EXPECT_EQ(app->velocityReadout, app->recognizer->historyRecord(HISTORY_LENGTH - 1).speed) << t;
-    }
-    std::vector<PanelRow> rows = buildSettingsPanel(*app);
-    // The row is bound by address, so it follows later frames without the panel being rebuilt.
-    EXPECT_EQ(rows[9].floatValue, &app->velocityReadout);
+        const float newestSpeed = app->recognizer->historyRecord(HISTORY_LENGTH - 1).speed;
+        EXPECT_EQ(app->velocityReadout, newestSpeed) << t;
+        EXPECT_EQ(*rows[9].floatValue, newestSpeed) << t;
+    }
     // The window-size row shows the same count as the recognizer's current marks.
     EXPECT_EQ(*rows[10].intValue, static_cast<int>(app->recognizer->marksSnapshot().size()));
 }
 
-// Every screen, with and without the capture countdown, leaves the GL state as it found it:
-// depth test on, the modelview matrix current, both matrix stacks as deep as before.
+// Every screen, with and without the capture countdown, at the start-up size and after a reshape,
+// leaves the GL state as it found it: depth test on, the modelview matrix current, both matrix
+// stacks as deep as before.
 TEST_F(PaintFrame, EveryScreenRestoresTheMatricesAndDepthTest) {
     uint32_t t = 1000;
-    // Three screens times two countdown states gives six frames, each compared against the GL
-    // state captured just before it.
-    for (int mode : {ModeRecognition, ModeTraining, ModePainting}) {
-        for (bool countdown : {false, true}) {
-            app->mode = mode;
-            if (countdown) {
-                // The countdown starts at the current t; the later t += 1500 puts the frame 1.5 s
-                // into its 4 s.
-                app->countdown.start = t;
-                app->countdown.duration = 4000;
-            } else {
-                // A default Countdown has start and duration of zero, as the start-up test shows,
-                // which is the no-countdown case.
-                app->countdown = Countdown();
+    // Two sizes times three screens times two countdown states gives twelve frames, each compared
+    // against the GL state captured just before it.
+    for (bool reshaped : {false, true}) {
+        const int width = reshaped ? 640 : WIDTH;
+        const int height = reshaped ? 320 : HEIGHT;
+        // The reshape changes the aspect and the far plane, so a frame that put back start-up's
+        // projection instead of the one it found fails in the second round.
+        if (reshaped) reshapePaintApp(*app, width, height);
+        for (int mode : {ModeRecognition, ModeTraining, ModePainting}) {
+            for (bool countdown : {false, true}) {
+                SCOPED_TRACE(std::string(paintModeName(mode)) + (countdown ? " with countdown" : "") +
+                             (reshaped ? " after a reshape" : ""));
+                app->mode = mode;
+                if (countdown) {
+                    // The countdown starts at the current t; the later t += 1500 puts the frame
+                    // 1.5 s into its 4 s.
+                    app->countdown.start = t;
+                    app->countdown.duration = 4000;
+                } else {
+                    // A default Countdown has start and duration of zero, as the start-up test
+                    // shows, which is the no-countdown case.
+                    app->countdown = Countdown();
+                }
+                const GlFrameState before = captureGlFrameState();
+                t += 1500;  // half-way through a second of the countdown
+                paintFrame(*app, t);
+                const GlFrameState after = captureGlFrameState();
+                expectMatricesRestored(after, before);
+                EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+                EXPECT_TRUE(after.depthTest);
+                EXPECT_EQ(after.viewportWidth, width);
+                EXPECT_EQ(after.viewportHeight, height);
+                // glGetError returns one pending error flag, so any GL error raised while drawing
+                // the frame shows up here.
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             }
-            GLint projectionDepth = 0, modelviewDepth = 0;
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-            const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
-            const std::array<float, 16> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
-            t += 1500;  // half-way through a second of the countdown
-            paintFrame(*app, t);
-            const std::string where = std::string(paintModeName(mode)) + (countdown ? " with countdown" : "");
-            GLint depth = 0, mode2 = 0;
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, projectionDepth) << where;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            EXPECT_EQ(depth, modelviewDepth) << where;
-            glGetIntegerv(GL_MATRIX_MODE, &mode2);
-            EXPECT_EQ(mode2, GL_MODELVIEW) << where;
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << where;
-            // Bit-exact comparison: any push without a matching pop, or any reload of the
-            // matrices, would fail even if the values were close.
-            EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << where;
-            EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview) << where;
-            GLint viewport[4] = {};
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_EQ(viewport[2], WIDTH) << where;
-            EXPECT_EQ(viewport[3], HEIGHT) << where;
-            // glGetError returns one pending error flag, so any GL error raised while drawing the
-            // frame shows up here.
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
         }
     }
 }
@@ -401,17 +485,25 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::string(measureItemText(i)), items[i].text) << "item " << i;
         // Each valid index is accepted, sets the matching measure, and reads back as the same
-        // item.
+        // item. A threshold tuned for the measure before gives way to the chosen one's default.
+        app->recognizer->gestureRecognitionThreshold = 123.0f;
         ASSERT_TRUE(chooseMeasureItem(*app, i));
         EXPECT_EQ(app->recognizer->similarityMeasure, items[i].measure) << "item " << i;
+        EXPECT_FLOAT_EQ(app->recognizer->gestureRecognitionThreshold, measureDefaultThreshold(items[i].measure))
+            << "item " << i;
         EXPECT_EQ(measureItemOf(*app), i);
     }
     // Indices outside 0 to 5 give an empty text rather than failing.
     EXPECT_EQ(std::string(measureItemText(-1)), "");
     EXPECT_EQ(std::string(measureItemText(6)), "");
-    // A rejected index leaves the measure unchanged, still FM from the last pass of the loop.
-    EXPECT_FALSE(chooseMeasureItem(*app, -1));
-    EXPECT_EQ(app->recognizer->similarityMeasure, SimilarityMeasure::FM);
+    // A rejected index leaves the measure unchanged, still FM from the last pass of the loop, and
+    // keeps a threshold tuned by hand.
+    app->recognizer->gestureRecognitionThreshold = 123.0f;
+    for (int rejected : {-1, 6}) {
+        EXPECT_FALSE(chooseMeasureItem(*app, rejected)) << "item " << rejected;
+        EXPECT_EQ(app->recognizer->similarityMeasure, SimilarityMeasure::FM) << "item " << rejected;
+        EXPECT_EQ(app->recognizer->gestureRecognitionThreshold, 123.0f) << "item " << rejected;
+    }
 
     // Measures the list does not offer show no item.
     for (SimilarityMeasure hidden :
